`format_location_text` builds its line and column through `maybe_line_and_column`, which writes into a static buffer. Formatting a location therefore silently replaces any text that a caller still holds from `maybe_line_and_column`, although the caller never called that function again. Two location texts being formatted at the same time also share that storage.

Formatting a location should leave a text from `maybe_line_and_column` untouched and should need no shared buffer for its own line and column. The texts that both functions produce must stay exactly as they are, and a second call of `maybe_line_and_column` may still overwrite the first result.

`maybe_line_and_column` keeps a `static char result[32]` and returns a pointer to it. For line 0 it stores an empty string, and otherwise it prints ":%d:%d" or ":%d" with `std::snprintf`. A static buffer is a fair trade for a small helper as long as the caller knows when it is overwritten. The caller can reason about its own calls of the function, but not about calls that other functions make on its behalf.

`format_location_text` makes such a call. It passes `maybe_line_and_column(line, column)` as an argument to `format_message_string`, so every formatted location rewrites the static buffer as a side effect. Its own result is a separate heap string, and nothing in its signature hints that it touches anything else. That hidden dependency is the cause of the problem.

An example shows the effect. A caller stores `maybe_line_and_column(42, 7)` and reads ":42:7". It then formats foo.c, line 3, byte column 5, with origin 1 and columns shown, and gets "foo.c:3:5:" without colour. Under the present lines the stored pointer now reads ":3:5", because both functions wrote to the same 32 bytes. Under the new lines the location text is the same "foo.c:3:5:", and the stored pointer still reads ":42:7".

The same sharing makes `format_location_text` unsafe to run from two threads, since both would write `result` while the other may be reading it. I do not claim that the function becomes thread-safe as a whole. The converter probably reads source lines through a file cache, and that cache would have to be checked separately. The static buffer, however, is an obstacle that this function creates by itself, and it can go.

My solution is a small file-local class, `line_and_column_suffix`, which holds the suffix in its own array. `format_location_text` keeps one as a local variable, and it lives until the heap string has been built. `maybe_line_and_column` keeps a static one, assigns a fresh value to it and returns its text. The rules for line 0 and for a negative column then stand in one constructor, and both functions use them.

I considered two smaller remedies. Copying the static text inside `format_location_text` would not help, because the shared buffer would already have been overwritten by then. Rotating among several static buffers would only postpone the overwrite and would still leave shared state. Returning an owned string from `maybe_line_and_column` would be the cleanest interface, but the text sink passes its result directly as a `const char *` formatting argument, so the return type has to stay.

For the digits I use `std::to_chars` instead of `std::snprintf`. The suffix consists of one or two numbers, each preceded by a colon, so a single `append_number` covers both forms and the two format strings disappear. `std::to_chars` writes a plain decimal number with a leading minus sign where needed, which is what "%d" gives for an int. It reports a lack of space through its error code, and I assert on that code, so the existing length check keeps an equivalent.

The present size comment deserves a correction as well. It counts 22 characters for a ten-digit line and a ten-digit column, but a negative line also needs a minus sign. For `INT_MIN` and `INT_MAX` the text is ":-2147483648:2147483647", which has 23 characters and fits the 32 bytes with its closing null. The new array takes its size from `std::numeric_limits<int>`: 12 characters for each number and one for the null, so 25 bytes with a 32-bit int. The result for this pair is identical before and after.

The array is zero-filled when the object is made, and `append_number` never hands the last byte to `std::to_chars`. The text is therefore always terminated, including the empty one for line 0, where nothing is appended. Zero-filling also means that assigning a new value to the static object copies only initialised bytes. No remains of a longer earlier text can show through, because the assignment replaces the whole array.

The choice of what to show moves out of `format_location_text` into `suffix_of_location`. Today the function starts from line 0 and column -1 and overwrites them unless the file is the built-in one. The helper returns an empty suffix for the built-in file before it asks the converter for anything, so the source line is still not read in that case. For any other file it converts the column only when `show_column` is set and passes -1 otherwise, as the present lines do. The missing file name is still replaced by `progname` before the comparison.

Callers should notice only the improvement. `maybe_line_and_column` still returns a pointer into static storage, at the same address on each call, and its own next call still overwrites the text, so the rule for direct callers does not change. The colour sequences, the escaping of control bytes in the file name and the closing colon are all still put together by the same `format_message_string` call. As nothing uses `std::snprintf` any more, `<cstdio>` gives way to the headers for `std::to_chars`, `std::numeric_limits` and `std::errc`.

A test should hold a result of `maybe_line_and_column(42, 7)`, format a location with a different line and column, and then check that both texts are right. That test fails on the present lines. It should also format the built-in file while the result is held, since that case overwrites the buffer with an empty string today. The checks for line 0, for a negative column and for the `INT_MIN` and `INT_MAX` pair remain valid as they are, and they now exercise the class that both functions rely on.

@@ -6,13 +6,52 @@
 #include "pretty-print.h"
 #include "wox-assert.h"
 
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 const char *progname = "";
 
 namespace diagnostics {
+
+namespace {
+
+// The ":LINE:COLUMN" part of a location text, in storage of its own, so that texts that are built
+// or held at the same time do not overwrite each other.
+class line_and_column_suffix {
+public:
+  // ":LINE:COLUMN", ":LINE" for a negative COLUMN, "" for line 0.
+  line_and_column_suffix(int line, int column) {
+    if (line == 0)
+      return;
+    append_number(line);
+    if (column >= 0)
+      append_number(column);
+  }
+
+  const char *get() const { return m_text; }
+
+private:
+  // A colon, a minus sign and the digits of the largest int, which are one more than digits10.
+  static constexpr size_t max_number_length = 2 + std::numeric_limits<int>::digits10 + 1;
+
+  void append_number(int value) {
+    m_text[m_length++] = ':';
+    // The last byte stays zero: it closes the longest text.
+    const std::to_chars_result written =
+        std::to_chars(m_text + m_length, m_text + sizeof m_text - 1, value);
+    wox_assert(written.ec == std::errc());
+    m_length = size_t(written.ptr - m_text);
+  }
+
+  // Room for two numbers and the closing null.
+  char m_text[2 * max_number_length + 1] = {};
+  size_t m_length = 0;
+};
+
+} // namespace
 
 int convert_column_unit(column_unit unit, int origin, int tabstop, file_cache *cache,
                         const expanded_location &exploc) {
@@ -51,17 +90,21 @@
     : m_column_converter(ctx), m_show_column(ctx.m_show_column) {}
 
 const char *maybe_line_and_column(int line, int column) {
-  static char result[32];
-  if (line == 0) {
-    result[0] = '\0';
-    return result;
-  }
-  // A ten-digit line and a ten-digit column with their colons take 22 characters plus the closing
-  // null, which fits the 32 bytes.
-  const int length = column >= 0 ? std::snprintf(result, sizeof result, ":%d:%d", line, column)
-                                 : std::snprintf(result, sizeof result, ":%d", line);
-  wox_assert(length > 0 && size_t(length) < sizeof result);
-  return result;
+  // Only direct callers share this buffer: format_location_text keeps a suffix of its own.
+  static line_and_column_suffix result(0, -1);
+  result = line_and_column_suffix(line, column);
+  return result.get();
+}
+
+// The suffix that the location text of EXPLOC shows after FILE, the name it starts with.
+static line_and_column_suffix suffix_of_location(const column_converter &converter,
+                                                 const expanded_location &exploc, const char *file,
+                                                 bool show_column) {
+  // The built-in file shows no line, and returning here means that the source line is never read
+  // for a column.
+  if (std::strcmp(file, builtin_location_file_name()) == 0)
+    return line_and_column_suffix(0, -1);
+  return line_and_column_suffix(exploc.line, show_column ? converter.converted_column(exploc) : -1);
 }
 
 maybe_owned_text format_location_text(const column_converter &converter,
@@ -70,20 +113,12 @@
   const char *locus_start = color_start_sequence(colorize, "locus");
   const char *locus_end = color_stop_sequence(colorize);
   const char *file = exploc.file ? exploc.file : progname;
-  // The built-in file keeps these defaults, so its suffix is empty and the source line is never
-  // read for a column.
-  int line = 0;
-  int column = -1;
-  if (std::strcmp(file, builtin_location_file_name()) != 0) {
-    line = exploc.line;
-    if (show_column)
-      column = converter.converted_column(exploc);
-  }
+  const line_and_column_suffix suffix = suffix_of_location(converter, exploc, file, show_column);
   // A file name may come from the source (a line directive): its control
   // bytes must not reach the terminal.
   return maybe_owned_text::owned(
       format_message_string("%s%s%s:%s", locus_start, show_control_bytes(file).c_str(),
-                            maybe_line_and_column(line, column), locus_end));
+                            suffix.get(), locus_end));
 }
 
 int num_digits(uint64_t value) {
